`dravik --list` silently leaves out a supported device that is attached but cannot be opened, most often because this user has no access to its hidraw node. The output then looks the same as when no device is plugged in, so the user has no clue that permissions are the cause.

The program should say on standard error which supported devices it left out, where each one is and why, and point to the udev rules in case access is refused. Standard output and the exit status must stay as they are, because scripts may read them.

In `PrintDeviceList`, a path whose `Open` returns null goes straight to `continue`. The comment there already knows the usual cause: the node is not readable by this user, and the udev rules would grant access. The call even passes `&error`, but nothing reads the string afterwards. So the reason is available at exactly the point where the device disappears from the output, and the user never learns it.

The difficulty is deciding which failures deserve a message. A machine has many HID collections that have nothing to do with this program, and an ordinary user probably cannot open most of them. Reporting every failed open would bury the useful line. `CommandRowOf` cannot make the choice, because it compares the vendor, product, usage page and usage from `HidCollectionInfo`, which only an opened handle provides. The path itself, however, states vendor, product, interface and collection, and `ParseDevicePath` already extracts them.

I therefore split the part of the condition that depends on the path into `IsCommandRowAt`, which `CommandRowOf` keeps using, and add `CommandRowAtPath` for a collection that did not open. Both walk the table in the same order, so where a cable row and a receiver row share an identity, the first one wins in both cases. `CommandRowOf` still checks the opened device's attributes and usages, so what counts as a listed device does not change. The lookup by path is slightly weaker because the usages are unknown, which is acceptable for a message that only says a device was left out.

The messages go to `stderr`, not to `out`. The list is tab-separated with one device per line, and an additional kind of line in it would break any script that splits it into fields. Putting the device in the list with a placeholder version would be worse, since the version comes from the opened handle and would have to be invented. I also leave the exit status alone: the header documents 1 for devices that cannot be enumerated, and one unreadable device is a different situation.

I collect the skipped devices in a vector and print them after the loop. That keeps the list together when both streams go to the same terminal, and it allows a single line about the udev rules however many devices were skipped. `stdout` may be buffered while `stderr` usually is not, so I flush `out` before writing the messages. When nothing was skipped, neither the flush nor the messages happen.

As an example, take a path containing `vid_320f&pid_226e&mi_01&col02` whose node is `/dev/hidraw3`, and suppose that the table has a command row with that identity for a keyboard on its cable. `Open` returns null and sets `error` to "Permission denied". Today that path produces no output at all, and if it is the only supported device, the list is empty with status 0. With the new lines the list is still empty and the status still 0, but `stderr` gets the device's display name followed by `(keyboard, cable) at /dev/hidraw3 is not listed: Permission denied`, assuming `keyboard` is the kind name in the option table. The udev line follows it. If the same open fails for a path with a vendor that is not in the table, `CommandRowAtPath` returns null and the program stays as quiet as it is now.

Refused access is not the only reason for a null handle. The backend interface also returns null when the collection is gone or its descriptor is bad. For that reason each message carries the backend's own text, and the udev line starts with "if access is refused" and does not claim to know the cause. A backend may also leave `error` empty, in which case the message says "it cannot be opened" so that the sentence does not end after the colon.

The message should describe a device in the same terms as the list, so it reuses `DisplayNameOf`, `KindNameOf` and `NodeOf`. The choice between "receiver" and "cable" sits inline in the `fprintf` call, and I move it into `ConnectionOf` so that both outputs share it. The words printed in the list stay the same. The comment at the failed open also has to change, because the device is no longer passed over in silence.

A test can install a fake backend through `SetHidBackends` whose `Open` returns null for a path taken from a command row. It should pin down that `out` stays empty, that the result is 0, and that `stderr` names the node and the error text. A second path with an unknown vendor should add nothing to `stderr`, and a backend that leaves `error` empty should produce the fallback wording. A device that opens should give the same line on `out` as before, with `stderr` empty.

@@ -11,19 +11,32 @@
 namespace dravik {
 namespace {
 
+// Whether the row is a command interface with the identity a device path states.
+bool IsCommandRowAt(const DeviceEntry& row, const PathIdentity& id) {
+    return row.role == kRoleCommand && row.vendorId == id.vendorId &&
+           row.productId == id.productId && row.interfaceNumber == id.interfaceNumber &&
+           row.collectionNumber == id.collectionNumber;
+}
+
 // The first command row of the supported-device table this interface answers to, as discovery
 // claims it (the keyboard's cable row before its receiver row).
 const DeviceEntry* CommandRowOf(const std::string& path, const hidio::HidCollectionInfo& info) {
     const PathIdentity id = ParseDevicePath(path);
     for (const DeviceEntry& row : SupportedDevices()) {
-        if (row.role == kRoleCommand && row.vendorId == id.vendorId &&
-            row.productId == id.productId && row.interfaceNumber == id.interfaceNumber &&
-            row.collectionNumber == id.collectionNumber &&
-            row.vendorId == info.attributes.vendorId &&
+        if (IsCommandRowAt(row, id) && row.vendorId == info.attributes.vendorId &&
             row.productId == info.attributes.productId &&
             row.usagePage == info.collection.usagePage && row.usage == info.collection.usage)
             return &row;
     }
+    return nullptr;
+}
+
+// The same by the path alone, for a collection that cannot be opened (its usages are unknown).
+const DeviceEntry* CommandRowAtPath(const std::string& path) {
+    const PathIdentity id = ParseDevicePath(path);
+    for (const DeviceEntry& row : SupportedDevices())
+        if (IsCommandRowAt(row, id))
+            return &row;
     return nullptr;
 }
 
@@ -50,11 +63,33 @@
     return "/dev/" + rest.substr(0, rest.find('-'));
 }
 
+const char* ConnectionOf(uint16_t kind) {
+    return IsReceiverKind(kind) ? "receiver" : "cable";
+}
+
+// A supported device that is attached but whose command interface cannot be opened.
+struct UnreadableDevice {
+    uint16_t kind = 0;
+    std::string node;
+    std::string error;
+};
+
+// Names the devices the list leaves out, each with the reason, and what usually helps.
+void PrintUnreadable(std::FILE* out, const std::vector<UnreadableDevice>& devices) {
+    for (const UnreadableDevice& device : devices)
+        std::fprintf(out, "dravik: %s (%s, %s) at %s is not listed: %s\n",
+                     DisplayNameOf(device.kind).c_str(), KindNameOf(device.kind).c_str(),
+                     ConnectionOf(device.kind), device.node.c_str(),
+                     device.error.empty() ? "it cannot be opened" : device.error.c_str());
+    std::fprintf(out, "dravik: if access is refused, check that the udev rules are installed\n");
+}
+
 }  // namespace
 
 int PrintDeviceList(std::FILE* out) {
     ui::CResourceManager::GetInstance().LoadLanguage("lan_en.xml");
     bool enumerated = false;
+    std::vector<UnreadableDevice> unreadable;
     for (const auto& backend : hidio::ActiveHidBackends()) {
         std::vector<std::string> paths;
         if (!backend->Enumerate(paths))
@@ -66,16 +101,25 @@
             probe.shareReadOnly = false;
             std::string error;
             auto handle = backend->Open(path, probe, &error);
-            if (!handle)
-                continue;  // not readable by this user: not listed (the udev rules grant it)
+            if (!handle) {
+                // Usually not readable by this user (the udev rules grant it): not listed, but
+                // a supported device is named on stderr after the list.
+                if (const DeviceEntry* skipped = CommandRowAtPath(path))
+                    unreadable.push_back({skipped->kind, NodeOf(path), error});
+                continue;
+            }
             const DeviceEntry* row = CommandRowOf(path, handle->Info());
             if (!row)
                 continue;
             std::fprintf(
                 out, "%s\t%s\t%s\tV%04x\t%s\n", KindNameOf(row->kind).c_str(),
-                DisplayNameOf(row->kind).c_str(), IsReceiverKind(row->kind) ? "receiver" : "cable",
+                DisplayNameOf(row->kind).c_str(), ConnectionOf(row->kind),
                 static_cast<unsigned>(handle->Info().attributes.version), NodeOf(path).c_str());
         }
+    }
+    if (!unreadable.empty()) {
+        std::fflush(out);  // the list comes first when both streams go to one terminal
+        PrintUnreadable(stderr, unreadable);
     }
     return enumerated ? 0 : 1;
 }
